Lower-casing text that contains malformed UTF-8 turns the bad bytes into U+FFFD. Different names, such as file names in an old 8-bit encoding, can then get the same sort key, and their order depends on how they arrived. The lower-case form should carry malformed bytes through unchanged, so those names stay distinct and sort predictably. Valid text must lower-case exactly as it does today.

`unicode_lower` passes the whole text to `icu::UnicodeString::fromUTF8`, lower-cases it in UTF-16 and converts it back with `toUTF8String`. UTF-16 has no place for a byte that does not decode, so ICU substitutes U+FFFD at the first step and the original byte is lost. This matters because the program sorts saved list names with `sort_by_unicode_lower`, which uses this lower-case form as its key and leaves names with equal keys in their incoming order. If those names come from a directory listing, which is probable but should be checked, the incoming order is not something to rely on.

Take the Latin-1 style names "\xE9T\xE9" and "\xE8T\xE8". Today both give "\xEF\xBF\xBDt\xEF\xBF\xBD", so the sort cannot tell them apart. With the new behaviour they give "\xE9t\xE9" and "\xE8t\xE8", and the second sorts first whichever way they arrive. The ASCII letter between the bad bytes is still lower-cased in both.

I will put the ICU round trip in a small helper, `append_lower`, and have `unicode_lower` call it on each stretch of valid text, copying the malformed bytes between stretches as they are. `next_code_point` already reports malformed input as a negative value, which the `c >= 0` test in `is_space` accounts for, so finding the boundaries needs no second decoder. Breaking ties on the raw name inside the sort would be an alternative, but it would contradict the rule that equal keys keep their order, and it would also reorder valid names that differ only in case. Lower-casing one code point at a time would be simpler still, but it would lose the context that the final sigma needs.

That context is the main risk in splitting the text. U+FFFD is neither a cased letter nor a case-ignorable character, so today it already ends the search for neighbouring letters, just as the end of a stretch will. "ΑΣ\xFF" therefore still gets a final "ς", now followed by the byte 0xFF instead of U+FFFD. Fully valid text goes to ICU as a single stretch, so "ΣΑ" remains "σα". `toUTF8String` appends to its argument, which lets all the stretches share one output string. The helper returns early for an empty stretch, which occurs when the text starts or ends with a malformed byte or has two malformed sequences in a row.

A caller can notice one consequence: the result is valid UTF-8 only if the input is. That suits a comparison key, but any caller that displays the result would need `lossy_utf8` first, so other uses should be checked for that. Tests should pin down the two names above in both incoming orders, a malformed byte at the start and at the end, and a sigma directly before a malformed byte. They should also keep the existing checks on valid text.

@@ -27,6 +27,16 @@
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Appends the full lower-case form of `text`, which must be valid UTF-8.
+void append_lower(std::string_view text, std::string& out) {
+    if (text.empty()) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // The root locale gives the language-neutral mapping (no Turkish or
+    // Lithuanian rules), with the final-sigma context applied.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
 
 }  // namespace
 
@@ -99,12 +109,21 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale gives the language-neutral mapping (no Turkish or
-    // Lithuanian rules), with the final-sigma context applied.
-    u.toLower(icu::Locale::getRoot());
+    // ICU would turn malformed bytes into U+FFFD and so give different names
+    // the same key; they are copied as they are instead. Splitting there
+    // leaves the final-sigma rule alone: U+FFFD ends a word just the same.
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t valid_start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (next_code_point(text, i) >= 0) continue;
+        append_lower(text.substr(valid_start, start - valid_start), out);
+        out.append(text.substr(start, i - start));
+        valid_start = i;
+    }
+    append_lower(text.substr(valid_start), out);
     return out;
 }
 
